When ProcessLogSnapshotReader::snapshot fails before its read reaches the queue, for example because memory runs out while the work is being set up, the caller gets "unavailable", but the reader stays marked as busy. Every later snapshot on that reader is then answered "busy", although no read is at work, so diagnostics exports lose the system log until the reader is recreated. A failed start should leave the reader usable for the next snapshot. A read that its caller gave up on must still keep the reader busy until it has really ended.

The problem is in how snapshot treats busy_. It sets the flag to true under busyMutex_ in a block of its own and then enters the try. The only code that sets it back to false is the first callback passed to DiagnosticWorker::run. The existing comment says so directly: the flag is not cleared when snapshot returns, only by that callback. This works as long as the callback is certain to run once the flag is set, and nothing in snapshot guarantees that.

From what I know of DiagnosticWorker::run, it calls the callback once on the queue, after the work has ended or has been skipped. Before it posts anything, however, it allocates shared state for the stop source, the work and the callback, and the posting itself probably allocates too. If one of these steps throws std::bad_alloc, no item reaches the queue. The callback is then destroyed without having been called, and busy_ keeps the value true.

A concrete sequence shows the effect. The flag is false, snapshot sets it to true, and run throws std::bad_alloc before the item is queued. The catch for std::exception returns the status "unavailable", which is right for this call. The next call finds busy_ true and returns "busy", and so does each call after it. Memory may have recovered long before, but nothing is left that could clear the flag.

The tempting fix is to set busy_ to false in the catch clauses, and it is wrong. Those clauses also handle a cancellation and a timed-out read, and in both cases the read may still be running on the queue. Clearing the flag there would admit a second caller behind a read that has not ended. It would also let the older read's callback later clear a flag that by then belongs to the newer read.

Clearing it only in the std::exception clause is better, but it still guesses. That clause cannot tell a failure before queueing from one that arrives after the item was accepted, nor from an exception that the read itself threw and that arrives after its callback has run. In the last case another thread may already have taken the flag, and the clause would clear it under that thread. The decision should depend on who still holds the read, not on the type of the exception.

So I tie the flag to an object, BusyLease, which is owned by the callback. Its constructor takes the flag if it is free, release gives it back, and the destructor calls release. If the callback runs, the flag is cleared there, at the same moment as today. If the callback is destroyed without running, the last reference to the lease goes with it and the destructor clears the flag. If the queue still holds the callback, the lease stays alive and the reader stays busy.

The callback becomes a std::function, whose target must be copyable, so the lease is held through a std::shared_ptr rather than a std::unique_ptr. I move the pointer into the lambda, so snapshot keeps no reference of its own and the lifetime of the lease follows the callback alone. The lease takes the mutex and the flag by reference, which means the class can live in the anonymous namespace and the reader's declaration needs no change.

Each lease has to remember whether it holds the flag, which is the purpose of held_. A refused caller also constructs a lease, and destroying that one must not clear the flag of the running read. The same member makes release safe to call twice: the callback releases first, and the destructor then finds held_ false and leaves busy_ alone. Without it, a late destructor could clear the flag of a read that started in between.

The order inside snapshot matters as well. std::make_shared allocates before it runs the constructor, so a failed allocation throws while the flag is still untouched. I put that line inside the try, because outside it the exception would escape from a function that is meant to answer with a status. One consequence is that a second caller that cannot even allocate its lease gets "unavailable" instead of "busy". That seems acceptable for a call that has run out of memory, and in normal conditions the refusal is still "busy" and still immediate.

With the new lines the earlier sequence ends differently. The first call takes the flag, run throws std::bad_alloc before queueing, and unwinding destroys the callback and its lease, so busy_ is false before the handler returns "unavailable". The next call takes the flag normally and can read the log. For a read that times out, the first call still returns "timed_out", and a second call made while that read is at work still gets "busy", because the queued item keeps the lease until the callback runs.

Destruction of the reader deserves a check, since a lease refers to busyMutex_ and busy_ by reference. The queue is the last member declared, so it is destroyed first, and the items it holds go while the mutex and the flag still exist. That was already needed for a callback capturing this, but now the destructor of the lease relies on it too. I note this beside the defaulted destructor, so that nobody reorders the members without seeing the dependency.

A test should make an allocation fail on the calling thread only, at the first, second and later allocation within snapshot in turn. After each failure it should call waitUntilIdle and expect the next snapshot to be "available". Under the present lines this gets stuck at "busy" as soon as a failure falls between taking the flag and queueing the work. A second test should hold a read past its timeout and check that another call is refused with "busy" until the read ends, which guards against releasing too early.

@@ -1,16 +1,20 @@
 /*
  * Builds a system-log snapshot from the process's log ring. Only one read runs at a time, on a
- * dedicated serial queue, bounded by a timeout and a stop token. snapshot takes the busy flag,
- * hands readEntries to DiagnosticWorker::run and turns every exception into a status. readEntries
- * filters the ring to the sink's categories, parses each line into a record, and stops at the
- * candidate and byte limits.
+ * dedicated serial queue, bounded by a timeout and a stop token. snapshot takes the busy flag
+ * through a BusyLease, hands readEntries to DiagnosticWorker::run and turns every exception into
+ * a status. The lease travels with the work, so the flag is cleared when the read has ended and
+ * also when the read could not be queued at all. readEntries filters the ring to the sink's
+ * categories, parses each line into a record, and stops at the candidate and byte limits.
  */
 #include "OrvaneAdapters/Diagnostics/ProcessLogSnapshotReader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaneAdapters/Diagnostics/DiagnosticLogLine.hpp"
@@ -21,6 +25,42 @@
 namespace orvane {
 
 namespace {
+
+// One read's hold on the reader's busy flag. The constructor takes the flag if it is free. The
+// flag is given back by release() or, when nobody got to call that, by the destructor. A lease
+// that was refused never touches the flag of the read that holds it.
+class BusyLease {
+ public:
+  BusyLease(std::mutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) {
+    std::lock_guard lock(mutex_);
+    if (busy_) return;
+    busy_ = true;
+    held_ = true;
+  }
+  ~BusyLease() { release(); }
+  BusyLease(const BusyLease&) = delete;
+  BusyLease& operator=(const BusyLease&) = delete;
+
+  // False when another read held the flag already, and after release().
+  bool isHeld() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+  // Only the first call of a held lease clears the flag: by a later one the flag may belong to
+  // the next read.
+  void release() {
+    std::lock_guard lock(mutex_);
+    if (!held_) return;
+    held_ = false;
+    busy_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& busy_;
+  bool held_ = false;
+};
 
 // A linear search over the sink's category list.
 bool isSinkCategory(std::string_view category) {
@@ -40,6 +80,8 @@
 ProcessLogSnapshotReader::ProcessLogSnapshotReader(std::shared_ptr<const ProcessLogRing> log)
     : ProcessLogSnapshotReader(std::move(log), Limits{}) {}
 
+// queue_ is destroyed first, and with it the leases of work it still holds, while the mutex and
+// the flag that they refer to still exist.
 ProcessLogSnapshotReader::~ProcessLogSnapshotReader() = default;
 
 void ProcessLogSnapshotReader::waitUntilIdle() {
@@ -49,20 +91,18 @@
 SystemLogSnapshot ProcessLogSnapshotReader::snapshot(std::chrono::system_clock::time_point since,
                                                      const UUID& runID, std::uint64_t cutoff,
                                                      const std::stop_token& stop) {
-  {
-    std::lock_guard lock(busyMutex_);
+  try {
+    // Allocated before the flag is taken, so a failure here leaves the flag as it was.
+    auto lease = std::make_shared<BusyLease>(busyMutex_, busy_);
     // A second caller is refused at once rather than queued behind the running read.
-    if (busy_) return SystemLogSnapshot::withStatus("busy");
-    busy_ = true;
-  }
-  try {
+    if (!lease->isHeld()) return SystemLogSnapshot::withStatus("busy");
     return DiagnosticWorker::run(
         *queue_, limits_.timeout,
-        [this] {
-          // busy_ is not cleared when snapshot returns; only this callback, handed to
-          // DiagnosticWorker::run, clears it.
-          std::lock_guard lock(busyMutex_);
-          busy_ = false;
+        [lease = std::move(lease)] {
+          // busy_ is not cleared when snapshot returns: an abandoned read keeps the lease until
+          // this callback runs. If the read is never queued, the callback is destroyed unrun and
+          // the lease clears busy_ itself.
+          lease->release();
         },
         [this, since, runID, cutoff](std::stop_token stop) {
           return readEntries(since, runID, cutoff, [&stop] { return stop.stop_requested(); });
@@ -75,6 +115,7 @@
     return SystemLogSnapshot::withStatus(
         error.value() == DiagnosticExportError::Case::timedOut ? "timed_out" : "unavailable");
   } catch (const std::exception&) {
+    // When the read could not be queued, its lease is gone by now and the next snapshot may run.
     return SystemLogSnapshot::withStatus("unavailable");
   }
 }
